The spider page offers three scan scopes, but the tests run scans under two of them: all links, and the start site. The narrowest scope, which stays in the start page's folder, is never exercised, so it could act like the site scope without any test failing. Cover it with a start page whose links lead both to a page beside it and to a page elsewhere on the same site. Show that the narrow scope follows only the first, while both wider scopes also reach the second. The tests should also confirm which scope is selected at the start.

The scope box has three entries, and ControlsStartAsShipped checks that count along with the current text, 全部链接. The existing scope test then scans /mixed.htm with index 1 and with index 0. Index 2 is never chosen. The scanner's LinkScan enumeration has a third value, scanInitialPath, and the page's scope choices are documented as standing in the order of those modes, so index 2 is the folder scope.

The gap matters because the present scans cannot tell the folder scope from the site scope. /mixed.htm holds one link to another host name and one picture, here.gif. A scan limited to the site and a scan limited to the folder would both ignore the link and list here.gif, so choosing index 2 for that same page would prove very little. What is needed is a link that stays on the site but leaves the folder of the start page.

I therefore want a small folder on the test server. /album/index.htm names one.gif, links to next.htm beside it, and links to /page2.htm in the root folder. /album/next.htm names two.gif. The second page is as important as the first: without it, a scan that followed no links at all would also pass. The link to /page2.htm reuses a page that the existing scope test already relies on for d.bmp, so no further outside page is needed.

Take the folder scope on /album/index.htm as the first example. The expected rows are exactly /album/one.gif followed by /album/two.gif, both with the caption "gif  ". If the page mapped index 2 to the site scope by mistake, the present tests would still pass, while the new one would fail twice: linkScan() would not be scanInitialPath, and the rows would also hold /d.bmp. If next.htm were wrongly refused, two.gif would be missing and the same comparison of rows would fail.

The second example is the same start page under scanInitialSite and then scanAllLinks. Both must list /d.bmp with the caption "bmp  ", because /page2.htm is on the start host. This half shows that the outside link is real and can be fetched, so its absence under the folder scope is due to the scope and not to a broken route. Here I check only that the row is contained in the list. /page2.htm probably leads on to more pages, and pages are fetched concurrently, so an exact order would pin something that has nothing to do with scope.

Bare indexes are awkward once three modes are in play, because each one needs a comment to say what it means. I prefer a small fixture helper, chooseScope, which takes a LinkScan value and uses it as the index. It still goes through the combo box, so the page's own mapping remains under test; calling setLinkScan on the scanner would bypass the very thing I want to check. The helper rests on the box and the enumeration having the same order, and the linkScan() check after each scan confirms that for all three modes. For this reason the existing scope test also gets such a check after its scan with all links, and the start-up test pins the selected index to scanAllLinks.

I considered a parameterised test with one case per scope, but the folder case needs an exact list and the wider ones only need a single row. One test with a short loop over the two wider modes says this more directly, and SCOPED_TRACE names the mode if an expectation fails inside the loop.

I leave folders below the start folder out of the expectations. Whether the folder scope descends into them has to be settled from the scanner itself, and a guess here would be a poor specification. Both pages in /album lie directly beside each other, and the outside page lies above them, so the expectations hold whether the scanner compares folders for equality or by prefix. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
             const std::string other = m_server.url("/page2.htm").replace(7, 9, "localhost");
             res.set_content("<a href=\"" + other + "\">away</a><img src=here.gif>", "text/html");
         });
+        // A start page in a folder of its own: one page link stays in the folder, the other leaves
+        // it for page2, which is on the same site.
+        s.Get("/album/index.htm", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<img src=one.gif><a href=next.htm>next</a>"
+                            "<a href=\"/page2.htm\">out</a>",
+                            "text/html");
+        });
+        s.Get("/album/next.htm", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<img src=two.gif>", "text/html");
+        });
         // Gives, in one page, a picture, a 404, a page refused by robots.txt when robots are
         // honoured, and the held slow page, so the scan stays running while its counts are read.
         s.Get("/held.htm", [](const httplib::Request&, httplib::Response& res) {
@@ -187,6 +197,8 @@
     QByteArray resultsFile() const { return m_dir.readFile("results.txt"); }
     // Valid only while the fake factory set in SetUp is in use.
     FakeWebView* preview() { return static_cast<FakeWebView*>(results->preview()); }
+    // The box lists its choices in the order of the link-scan modes, so a mode is its own index.
+    void chooseScope(LinkScan scope) { spider->scopeBox()->setCurrentIndex(int(scope)); }
     // Goes through the edit box and the add button, the same path a user takes, so refusals reach
     // messages.
     void addType(const QString& text)
@@ -212,6 +224,7 @@
     EXPECT_EQ(spider->addressEdit()->text(), "http://[搜索网站的网址]");
     EXPECT_EQ(typeLines(), (QStringList{"gif", "jpg", "bmp", "png"}));
     EXPECT_EQ(spider->scopeBox()->currentText(), "全部链接");
+    EXPECT_EQ(spider->scopeBox()->currentIndex(), int(scanAllLinks));
     EXPECT_EQ(spider->scopeBox()->count(), 3);
     EXPECT_FALSE(spider->robotsBox()->isChecked());
     EXPECT_FALSE(spider->errorsButton()->isEnabled());
@@ -453,17 +466,37 @@
 {
     // Same server as page2 under the localhost name, as the mixed.htm route builds it.
     const QString away = url("/d.bmp").replace("127.0.0.1", "localhost");
-    // Index 1 keeps the scan on the start site: the localhost link is not followed, leaving only
-    // here.gif.
-    spider->scopeBox()->setCurrentIndex(1); // 仅本站
+    // This scope keeps the scan on the start site: the localhost link is not followed, leaving
+    // only here.gif.
+    chooseScope(scanInitialSite); // 仅本站
     ASSERT_TRUE(scanTo(url("/mixed.htm")));
     EXPECT_EQ(scan->linkScan(), scanInitialSite);
     EXPECT_EQ(rows(), (QList<LinkRow>{{"gif  ", url("/here.gif")}}));
-    spider->scopeBox()->setCurrentIndex(0); // 全部链接
+    chooseScope(scanAllLinks); // 全部链接
     ASSERT_TRUE(scanTo(url("/mixed.htm")));
+    EXPECT_EQ(scan->linkScan(), scanAllLinks);
     // With all links followed, page2 is reached through localhost and its picture is listed under
     // that name.
     EXPECT_TRUE(rows().contains(LinkRow{"bmp  ", away})) << away.toStdString();
+}
+
+TEST_F(SpiderPagesTest, ScopeChoiceKeepsTheScanInItsFolder)
+{
+    chooseScope(scanInitialPath);
+    ASSERT_TRUE(scanTo(url("/album/index.htm")));
+    EXPECT_EQ(scan->linkScan(), scanInitialPath);
+    // next.htm lies beside the start page and is followed; page2.htm lies outside the folder, so
+    // its d.bmp is not found.
+    EXPECT_EQ(rows(), (QList<LinkRow>{{"gif  ", url("/album/one.gif")},
+                                      {"gif  ", url("/album/two.gif")}}));
+    // The wider scopes follow the same link out of the folder.
+    for (const LinkScan wider : {scanInitialSite, scanAllLinks}) {
+        SCOPED_TRACE(int(wider));
+        chooseScope(wider);
+        ASSERT_TRUE(scanTo(url("/album/index.htm")));
+        EXPECT_EQ(scan->linkScan(), wider);
+        EXPECT_TRUE(rows().contains(LinkRow{"bmp  ", url("/d.bmp")}));
+    }
 }
 
 TEST_F(SpiderPagesTest, SaveListWritesTheListOrLeavesTheOldFileWhole)
